UBitmapImp::draw can scale a picture but cannot mirror it. A source or destination rectangle whose left and right, or top and bottom, are swapped is treated as empty, and nothing is drawn. To show a picture mirrored, a caller has to build a second bitmap with flipped pixels first.

Swapped edges should mirror the picture along that axis and cover the same area as the ordered rectangle. When both rectangles are swapped along the same axis, the picture should come out unmirrored. Rectangles with ordered edges must draw exactly as they do now, and a rectangle of zero width or height must still draw nothing.

UBitmapImp::draw takes a source part and a destination rectangle and puts one on the other. It handles any scale, but only in one orientation. The line that decides this is the guard `if (!context || src.isEmpty() || dst.isEmpty())`. A Rect covers the points with left <= h < right and top <= v < bottom, so a rectangle with swapped edges covers no point. isEmpty therefore answers true for it, and draw returns before it touches the context.

That is a pity, because the order of the edges is a natural way to ask for a mirror image. Without it, a caller has to make a copy of the pixels with UDIBitmap's flip or copyFlippedHorizontally and draw that copy. This costs a second pixel block and a second platform image for something the context transform can do for free.

The transform code is almost ready for this. It computes sx and sy as the ratio of the two widths and the two heights, then translates by dst.left - src.left * sx and dst.top - src.top * sy. That formula is the straight line that takes src.left to dst.left and src.right to dst.right. Nothing in it needs the widths to be positive; a negative ratio simply runs the axis the other way.

Two things stand in the way. One is the guard. The other is the clip: clip.intersect(dst) with swapped edges leaves an empty rectangle, so the following `if (!clip.isEmpty())` would skip the drawing even if the guard let it through. So the covered area has to be separated from the mapping. The area needs ordered edges, while the mapping needs the edges exactly as the caller gave them.

For the area I use a small helper, orderedEdges, which swaps left with right and top with bottom where they are reversed. draw computes it once for the destination, tests it with isEmpty and later intersects the device clip with it. The source goes through the same helper only for the empty test. For a rectangle already in order the helper returns the same four values, so the guard gives the same answer as before.

For the mapping I use AxisMap, an origin and a scale for one axis, and mapAxis, which takes the two source edges and the two destination edges. The horizontal and vertical cases are the same arithmetic, so a single function serves both. It subtracts the edges as doubles, so the sign comes out right and the difference cannot wrap around in 32 bits. For ordinary coordinates the quotient is the same double as the present one, and so is the origin, so ordered rectangles keep their exact transform.

Take a source of (0, 0, 50, 20) and a destination of (10, 10, 110, 50). Under the present lines sx is 100 / 50 = 2, sy is 40 / 20 = 2 and the translation is (10, 10). The new lines give the same: across has origin 10 and scale 2, and down has origin 10 and scale 2.

Now swap the destination's horizontal edges, giving (110, 10, 10, 50). Today draw returns at the guard and no pixel changes. With the new lines area is (10, 10, 110, 50), so the clip is the same as in the ordered case. Across gets scale (10 - 110) / 50 = -2 and origin 110. Source column 0 then covers 110 down to 108, and column 49 covers 12 down to 10, which is the mirror image over the same area.

If the source is swapped as well, to (50, 0, 0, 20), the scale is -100 / -50 = 2 and the origin is 110 - 50 * 2 = 10. That is the ordinary drawing again. Two reversals along one axis cancel without any special case, which is what a caller who swaps both rectangles would expect. The vertical axis is independent, so swapping top and bottom as well turns the picture by 180 degrees.

I consider a new value for mode and reject it. Mode already carries other meanings, such as the white key of mode 3, and one number could not combine that with mirroring. The edge order leaves mode alone, so a mirrored drawing in mode 3 still picks the white-keyed image. It also needs no new parameter, so the signature stays as it is for every caller.

The later step that flips the image back, translating by its height and scaling by 1 and -1, stays as it is. It compensates for CGContextDrawImage putting the first row at the larger y in a flipped context, and it acts inside the mapping. With a negative vertical scale the whole upright picture is turned over, which is the wanted result. Only the comment needs to be split, because that flip and the mirroring are now two separate matters.

Zero sizes need care because mapAxis divides by the source extent. Ordering the edges cannot give a zero-width rectangle any width, so isEmpty still answers true for it and draw returns before the division. A device clip that misses the area still leads to an empty intersection and no drawing.

There is one visible consequence: a caller that passes swapped edges today, perhaps by accident from a layout that is too small, gets nothing and will now get a mirrored picture. That is the purpose of the change, so the comment at draw has to state it. Callers that reach draw through other drawing functions may meet an emptiness test there first; that still has to be checked, and this change does not affect such tests.

The arithmetic can be pinned down at compile time, since mapAxis can be constexpr: the ordered, the mirrored and the doubly reversed case from the examples above become static assertions. A drawing test should use a small bitmap with a different colour in each corner and check the corners of the destination for each swapped axis and for both rectangles swapped. It should also check that pixels outside the area stay untouched, and that a zero-width rectangle draws nothing.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/classfactory.h"
+#include "base/rect.h"
 #include "gui/graphics/cgcolorsupport.h"
 #include "gui/graphics/ubitmap.h"
 #include "gui/graphics/udibitmap.h"
@@ -28,6 +30,43 @@
 MetaClass bitmapImpClass1(nullptr, createBitmapImp, &UBitmapImp::kClassID1, &CmObject::metaClass);
 MetaClass bitmapImpClass2(nullptr, createBitmapImp, &UBitmapImp::kClassID2, &CmObject::metaClass);
 MetaClass bitmapImpClass3(nullptr, createBitmapImp, &UBitmapImp::kClassID3, &CmObject::metaClass);
+
+// The area that a rectangle spans whichever way round its edges are given:
+// reversed edges are swapped, a size of zero stays zero.
+Rect orderedEdges(const Rect& rect) {
+    Rect ordered(rect);
+    if (ordered.right < ordered.left)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.bottom < ordered.top)
+        std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
+// One axis of a drawing: the source coordinate s falls on origin + s * scale
+// of the destination. A negative scale mirrors the axis.
+struct AxisMap {
+    double origin;
+    double scale;
+
+    bool operator==(const AxisMap& other) const = default;
+};
+
+// The map that takes srcFrom to dstFrom and srcTo to dstTo. The edges are
+// taken as given: reversed in one of the two ranges they mirror, reversed in
+// both they cancel out. The source range must not be empty.
+constexpr AxisMap mapAxis(int32 srcFrom, int32 srcTo, int32 dstFrom, int32 dstTo) {
+    const double scale = (double(dstTo) - dstFrom) / (double(srcTo) - srcFrom);
+    return AxisMap{dstFrom - srcFrom * scale, scale};
+}
+
+static_assert(mapAxis(0, 50, 10, 110) == AxisMap{10.0, 2.0},
+              "ordered edges scale without mirroring");
+static_assert(mapAxis(0, 50, 110, 10) == AxisMap{110.0, -2.0},
+              "a reversed destination mirrors");
+static_assert(mapAxis(50, 0, 10, 110) == AxisMap{110.0, -2.0},
+              "a reversed source mirrors");
+static_assert(mapAxis(50, 0, 110, 10) == AxisMap{10.0, 2.0},
+              "edges reversed in both cancel out");
 
 }  // namespace
 
@@ -111,6 +150,11 @@
     return 0;
 }
 
+// The order of the edges gives the orientation: where left and right (or top
+// and bottom) are reversed in one of the two rectangles, the picture is drawn
+// mirrored along that axis; where they are reversed in both, it is not. The
+// area drawn on is the same either way. A rectangle of width or height 0
+// draws nothing.
 void UBitmapImp::draw(UBitmap* bitmap, UDrawDevice* device, const URect& src, const URect& dst,
                       int32 alpha, int16 mode) {
     if (!bitmap || !device || alpha <= 0 ||
@@ -118,7 +162,12 @@
         return;
     auto* physical = static_cast<UPhysicalDrawDevice*>(device);
     CGContextRef context = physical->getContext();
-    if (!context || src.isEmpty() || dst.isEmpty())
+    if (!context)
+        return;
+    // What is covered does not depend on the order of the edges; src and dst
+    // themselves keep it for the mapping below.
+    const Rect area = orderedEdges(dst);
+    if (area.isEmpty() || orderedEdges(src).isEmpty())
         return;
     // Mode 3 keys white out of a bitmap that has no transparent colour of
     // its own, for this one drawing (the keyed image is kept with the bitmap).
@@ -127,18 +176,20 @@
     if (picture) {
         URect clip;
         physical->getClipRect(clip);
-        clip.intersect(dst);
+        clip.intersect(area);
         if (!clip.isEmpty()) {
             CGContextSaveGState(context);
             CGContextClipToRect(context,
                                 CGRectMake(clip.left, clip.top, clip.getWidth(), clip.getHeight()));
-            // The whole image scaled so that the source rectangle falls on
-            // the destination, flipped back so that its first row lies at
-            // the top in the flipped context.
-            double sx = double(dst.getWidth()) / src.getWidth();
-            double sy = double(dst.getHeight()) / src.getHeight();
-            CGContextTranslateCTM(context, dst.left - src.left * sx, dst.top - src.top * sy);
-            CGContextScaleCTM(context, sx, sy);
+            // The whole image scaled so that each edge of the source
+            // rectangle falls on the same edge of the destination, mirrored
+            // along an axis that runs backwards in just one of them.
+            const AxisMap across = mapAxis(src.left, src.right, dst.left, dst.right);
+            const AxisMap down = mapAxis(src.top, src.bottom, dst.top, dst.bottom);
+            CGContextTranslateCTM(context, across.origin, down.origin);
+            CGContextScaleCTM(context, across.scale, down.scale);
+            // Within that mapping the image is flipped back, since its first
+            // row would lie at the bottom in the flipped context.
             double height = double(CGImageGetHeight(picture));
             CGContextTranslateCTM(context, 0, height);
             CGContextScaleCTM(context, 1, -1);
